One NaN or infinite sample in a decoded file spoils the display spectrum: that frame's bins become non-finite, and so do the sums over the whole programme. Such samples should count as silence, so the spectrum still shows the sound material, including the other channels.

`SpectrumTransform::add` multiplies the frame by the window and hands it to the FFT without looking at the values. Every FFT bin depends on every input sample, so one NaN makes all bins of that frame NaN, and an infinity leaves them infinite or NaN. The results go into `magnitude[k]` with `+=`, and a sum that has become NaN stays NaN whatever the later frames contribute. A single damaged sample therefore costs the spectrum of the whole programme, not just of its own frame. Files with float samples can probably carry such values through decoding.

I replace non-finite samples with zero at the input of the transform. Testing the bins afterwards and skipping the bad ones would discard a whole frame for one sample, while the caller would still count that frame in its average. The check belongs in `add` because `OverviewMeter` calls it directly with its own frame, so a guard in `spectrum` alone would miss that path. I test the windowed product, which also catches a product that overflows.

`spectrum` needs the same treatment before it mixes. If the left channel holds NaN at some index and the right holds 0.5, `perChannel` is 0.5 and the mixed sample is NaN today. Cleaning only the mix would turn it into 0 and lose the right channel too, so a channel that is NaN throughout would silence all the others. With each channel cleaned first, the mixed sample is 0.25. For a mono frame with one infinite sample, the transform now receives 0 at that index and the remaining samples as before.

Ordinary finite samples pass through unchanged, so their spectra keep the same values. Finite samples near the float limit could still overflow inside the FFT, but that is a different condition and I leave it alone. A test should check that a sine with one NaN gives the same bands as that sine with a zero in its place, and likewise for one infinity. A second test should check that a sine beside an all-NaN channel gives the same bands as the sine beside an all-zero channel.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::size_t N = SpectrumTransform::frameSize;
+
+// A damaged sample (NaN or infinity) counts as silence: passed on, it would make every bin of
+// its frame non-finite, and with them the sums over all the frames.
+float finiteOrZero(float sample) noexcept {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
 
 // Hann window scaled to unit RMS, so the display level does not depend on the window.
 const std::vector<float>& hannWindow() {
@@ -35,7 +41,8 @@
 void SpectrumTransform::add(float* frame, double* magnitude) noexcept {
     if (!ctx_) return;
     const std::vector<float>& window = hannWindow();
-    for (std::size_t n = 0; n < N; ++n) frame[n] *= window[n];
+    // Checked after the window, so a product that overflows is caught as well.
+    for (std::size_t n = 0; n < N; ++n) frame[n] = finiteOrZero(frame[n] * window[n]);
     fft_(ctx_, bins_.data(), frame, sizeof(float));
     for (std::size_t k = 0; k < N / 2; ++k) magnitude[k] += std::hypot(bins_[k].re, bins_[k].im);
 }
@@ -98,8 +105,9 @@
     for (std::size_t f = 0; f < count; ++f) {
         const std::size_t start = f * hop;
         std::fill(frame.begin(), frame.end(), 0.0f);
+        // Each channel is checked before the mix, so a damaged one does not silence the others.
         for (const auto& ch : channels)
-            for (std::size_t n = 0; n < N; ++n) frame[n] += ch[start + n] * perChannel;
+            for (std::size_t n = 0; n < N; ++n) frame[n] += finiteOrZero(ch[start + n]) * perChannel;
         transform.add(frame.data(), magnitude.data());
     }
     return spectrumBands(std::move(magnitude), count, bandCount, fs, lowestHz, highestHz);
